The escalation tests check SMS less closely than e-mail. Nobody on the SMS list has level 3, only e-mail is ever switched off, and the levels recorded for an alarm are not read after an escalation. They also keep a single alarm open since the same moment, so nothing shows that alarms escalate independently or that a reopened one starts counting again. Please extend the suite to cover level 3 by SMS, SMS switched off and back on, recorded levels, two alarms opened at different times, and an alarm that returns to range and goes out again. Existing checks must stay.

The fixture opens one alarm at `t0` by calling `Observar` three times with a single active condition for sensor 4, and its SMS list holds one recipient at level 2. This setup is enough for the e-mail side of escalation, because the e-mail tests see level 2 at minute 30 and level 3 at minute 60. The SMS side stops at level 2, and the existing test says so in its own remark, "nobody on SMS level 3". A fault that affected only the level-3 SMS would therefore pass through this fixture unnoticed.

The case of a channel that is off has the same imbalance. The present test switches `tboNotificarEmail` off at minute 30, switches it on again and expects the e-mail at minute 31. E-mail and SMS have separate switches, and `TAlertasEscalonamento` has a separate method for each, so a correct e-mail path proves little about the SMS path. I want the equivalent test for `tboNotificarSms`, and I want the channel to stay off past both intervals so that two levels are waiting when it returns.

The state behind all this is the pair `nivelEmail` and `nivelSms` of each open alarm, documented as the highest level sent on each channel. The escalation tests infer it from what arrives in the fake queue and the fake sender. If a channel that is off were recorded as having sent, the loss would show only at a later minute, and the failure message would not say why. Reading the recorded levels directly puts the failure at the step that caused it.

I add a small reader to the fixture, `Niveis`, which gives the two levels of one alarm as a text such as "2/2", with e-mail first. The in-memory store also logs updates as texts, and I could assert on those. However, that would tie these tests to how many updates are written and in which order, which is not what they are about. `Abertos()` gives the resulting state, and `TRegistroAlarmes` offers it publicly.

Two more readers, `Assuntos` and `Numeros`, work like the existing `Destinos`. The recipient alone cannot tell two alarms apart, because both send their level 2 to the same address, so the subject is needed. The number list also lets a test state the order of two SMS in one comparison instead of checking sizes and indexes separately.

The three-cycle loop in the constructor becomes `Abrir`, which takes the conditions and the minute. The count of three follows from the confirmation rule: the third cycle with an alert opens the alarm. All three calls use the same minute, so the opening moment is not in doubt. The constructor calls it with minute 0, which is the same `t0` as before, so the existing tests start from the same state.

For level 3 by SMS I append a recipient inside the tests that need one instead of extending the fixture list. If the shared list had a level-3 number, the existing check that one SMS has gone out at minute 60 would become wrong, and I do not want to weaken a present check to make room for a new one. The new test steps through minutes 30, 59 and 60. At 59 the recorded levels must still be "2/2", and at 60 they must be "3/3".

At minute 60 the SMS should begin with "10/03/2024 - 11:00 - Nivel 3" and give 60 minutes without acknowledgement. I compare the whole text at that exact minute, when the time since opening and twice the interval are both 60, so the test does not depend on how a late message words its minutes. The existing e-mail test also gains the level-3 subject and body, since at present it checks only who received that message and the event recorded for it.

With SMS off at minutes 30 and 60, the e-mails should go out as usual and the levels should read "3/0". Once SMS is on at minute 61, both numbers should appear, level 2 before level 3, while the e-mail count stays at 2. The late-start test already expects this order for e-mail, and I make it explicit there too through the subjects. In the existing e-mail-off test, the levels at minute 30 should read "0/2".

A single alarm cannot show that each alarm counts from its own opening. I open a second one, sensor 7, at minute 10, while sensor 4 is still out of range. With an interval of 30, sensor 4 is due for level 2 at minute 30 and sensor 7 at minute 40. At minute 30 the levels should be "2/2" for `T4` and "0/0" for `T7`. If the second alarm wrongly used the first one's opening, it would already have escalated by then, and the check would fail.

The same test then acknowledges `T4` at minute 45 and lets minute 46 make the announcement. I clear the mail queue after that, because who receives the announcement is the subject of the existing acknowledgement test. Minute 69 must bring no e-mail, although `T4` would have been due for level 3 at 60. Minute 70 must bring exactly the level-3 message of `T7`. This shows that acknowledging one alarm silences that alarm and leaves the other one going.

The last new case is an alarm that returns to range after its level 2 has gone out. A normal condition at minute 40 should close it, so minute 60 sends nothing more. When it goes out again at minute 65, its levels must read "0/0", minute 94 must stay quiet, and minute 95 must send level 2 afresh. Without this case, a level or an opening moment carried over from the closed alarm could suppress or hasten the new escalation, and no escalation test would show it.

A condition in this fixture is always sensor 4's temperature, in one state or another, so a small function `Sala` builds it and leaves the sentence empty unless the state is active, as `TCondicaoAlarme` documents. I keep the second alarm's condition inside its own test, because no other test uses it.

All the expectations rest on the behaviour documented for `TAlertasEscalonamento` and `TEstadoAlarmes`, and on what the present checks already establish. The acknowledgement test also confirms at minute 120 that the SMS announcement is not repeated and that the levels stay at "2/2". The alert-step test gains one check that the SMS level is recorded as 1 beside the e-mail level. The service itself needs no change, and I still have to run the suite to confirm that the new checks pass.

@@ -11,6 +11,13 @@
 
 const QDateTime t0{QDate(2024, 3, 10), QTime(10, 0, 0)};
 const QString kFrase = QString::fromUtf8("Sensor Sala atingiu +31,0ºC de temperatura.");
+const QString kNivel2 = QString::fromUtf8("[Nível 2] ");
+const QString kNivel3 = QString::fromUtf8("[Nível 3] ");
+
+// Sensor 4's temperature in one cycle; the sentence comes only with the active state.
+TCondicaoAlarme Sala(Estado estado = Estado::Ativa) {
+    return {"T4", "4", "Sala", estado == Estado::Ativa ? kFrase : QString(), estado};
+}
 
 // Recipients on every level: Ana (1), Bia (2) and Caio (3) by e-mail, Dora (2) by SMS; escalation every
 // 30 minutes; one alarm (sensor 4 too warm) open since t0.
@@ -24,13 +31,40 @@
         ciclo.teEmailsLista = {
             {"Ana", "ana@exemplo.com", 1}, {"Bia", "bia@exemplo.com", 2}, {"Caio", "caio@exemplo.com", 3}};
         ciclo.teSmsLista = {{"Dora", "99990000", 11, 2}};
-        for (int i = 0; i < 3; ++i) {
-            alarmes.Observar({{"T4", "4", "Sala", kFrase, Estado::Ativa}}, t0);
-        }
+        Abrir({Sala()}, 0);
     }
     void Em(int minutos) {
         ciclo.agora = t0.addSecs(60 * minutos);
         escalonamento.Monitorar(ciclo);
+    }
+    // Three cycles in the same minute: the third confirms the alert and opens the alarms not open yet.
+    void Abrir(const QList<TCondicaoAlarme>& condicoes, int minutos) {
+        for (int i = 0; i < 3; ++i) {
+            alarmes.Observar(condicoes, t0.addSecs(60 * minutos));
+        }
+    }
+    // The levels recorded for an open alarm, "<e-mail>/<SMS>"; empty when it is not open.
+    QString Niveis(const QString& chave) const {
+        for (const TAlarme& a : alarmes.Abertos()) {
+            if (a.chave == chave) {
+                return QStringLiteral("%1/%2").arg(a.nivelEmail).arg(a.nivelSms);
+            }
+        }
+        return QString();
+    }
+    QStringList Assuntos() const {
+        QStringList a;
+        for (const TMailData& m : fila.mails) {
+            a << m.HdrSubject;
+        }
+        return a;
+    }
+    QStringList Numeros() const {
+        QStringList n;
+        for (const TSmsEnviado& s : sms.enviados) {
+            n << s.numero;
+        }
+        return n;
     }
     QStringList Destinos() const {
         QStringList d;
@@ -70,6 +104,11 @@
     Em(60);
     EXPECT_EQ(Destinos(), (QStringList{"bia@exemplo.com", "caio@exemplo.com"}));
     EXPECT_EQ(sms.enviados.size(), 1);  // nobody on SMS level 3
+    ASSERT_EQ(fila.mails.size(), 2);
+    EXPECT_EQ(fila.mails[1].HdrSubject, kNivel3 + kFrase);
+    EXPECT_EQ(fila.mails[1].MailMessage,
+              QString::fromUtf8("10/03/2024 - 11:00 - Nível 3 - alarme sem reconhecimento há 60 minutos: ") +
+                  kFrase);
     Em(600);
     EXPECT_EQ(fila.mails.size(), 2);
     const QList<TEvento> esperados = {
@@ -84,6 +123,8 @@
 TEST_F(AlertasEscalonamento, AtrasadoMandaOsDoisNiveisEmOrdem) {
     Em(61);
     EXPECT_EQ(Destinos(), (QStringList{"bia@exemplo.com", "caio@exemplo.com"}));
+    EXPECT_EQ(Assuntos(), (QStringList{kNivel2 + kFrase, kNivel3 + kFrase}));
+    EXPECT_EQ(Numeros(), QStringList{"1199990000"});
 }
 
 // A channel that is off sends nothing and keeps the level for when it is back.
@@ -92,10 +133,43 @@
     Em(30);
     EXPECT_TRUE(fila.mails.isEmpty());
     EXPECT_EQ(sms.enviados.size(), 1);
+    EXPECT_EQ(Niveis("T4"), "0/2");
     ciclo.parametros.tboNotificarEmail = true;
     Em(31);
     EXPECT_EQ(Destinos(), QStringList{"bia@exemplo.com"});
     EXPECT_EQ(sms.enviados.size(), 1);
+}
+
+// The SMS off for longer than two intervals: both levels wait for it, and go out in order.
+TEST_F(AlertasEscalonamento, SmsDesligadoGuardaOsDoisNiveis) {
+    ciclo.teSmsLista << TContaSms{"Plantao", "88880000", 21, 3};
+    ciclo.parametros.tboNotificarSms = false;
+    Em(30);
+    Em(60);
+    EXPECT_TRUE(Numeros().isEmpty());
+    EXPECT_EQ(Niveis("T4"), "3/0");
+    ciclo.parametros.tboNotificarSms = true;
+    Em(61);
+    EXPECT_EQ(Numeros(), (QStringList{"1199990000", "2188880000"}));
+    EXPECT_EQ(fila.mails.size(), 2);
+    EXPECT_EQ(Niveis("T4"), "3/3");
+}
+
+// Level 3 by SMS goes out at the same moment as by e-mail, with its own text and event.
+TEST_F(AlertasEscalonamento, NivelTresTambemPorSms) {
+    ciclo.teSmsLista << TContaSms{"Plantao", "88880000", 21, 3};
+    Em(30);
+    Em(59);
+    EXPECT_EQ(Numeros(), QStringList{"1199990000"});
+    EXPECT_EQ(Niveis("T4"), "2/2");
+    Em(60);
+    ASSERT_EQ(Numeros(), (QStringList{"1199990000", "2188880000"}));
+    EXPECT_EQ(sms.enviados[1].mensagem,
+              "10/03/2024 - 11:00 - Nivel 3 - alarme sem reconhecimento ha 60 min: " + kFrase + " ");
+    ASSERT_EQ(eventos.eventos.size(), 4);
+    EXPECT_EQ(eventos.eventos[3],
+              (TEvento{6, "4", QString::fromUtf8("Enviado SMS nível 3: ") + kFrase, "88880000"}));
+    EXPECT_EQ(Niveis("T4"), "3/3");
 }
 
 TEST_F(AlertasEscalonamento, ZeroDesligaOEscalonamento) {
@@ -127,6 +201,47 @@
     EXPECT_EQ(eventos.eventos[2].tipo, 15);
     Em(120);
     EXPECT_EQ(fila.mails.size(), 2);  // announced once, no level 3
+    EXPECT_EQ(sms.enviados.size(), 1);
+    EXPECT_EQ(Niveis("T4"), "2/2");
+}
+
+// Each alarm counts from its own opening; acknowledging one leaves the other's escalation going.
+TEST_F(AlertasEscalonamento, CadaAlarmeContaDaSuaAbertura) {
+    const QString fraseDeposito = QString::fromUtf8("Sensor Deposito atingiu +33,0ºC de temperatura.");
+    Abrir({Sala(), {"T7", "7", "Deposito", fraseDeposito, Estado::Ativa}}, 10);
+    Em(30);
+    EXPECT_EQ(Niveis("T4"), "2/2");
+    EXPECT_EQ(Niveis("T7"), "0/0");
+    Em(39);
+    EXPECT_EQ(fila.mails.size(), 1);
+    Em(40);
+    EXPECT_EQ(Assuntos(), (QStringList{kNivel2 + kFrase, kNivel2 + fraseDeposito}));
+    EXPECT_EQ(Numeros(), (QStringList{"1199990000", "1199990000"}));
+
+    alarmes.Reconhecer("T4", "ventilador trocado", {"operador", "pc", "local"}, t0.addSecs(60 * 45));
+    Em(46);  // the announcement
+    fila.mails.clear();
+    Em(69);
+    EXPECT_TRUE(fila.mails.isEmpty());  // T4 would have been due at 60
+    Em(70);
+    EXPECT_EQ(Destinos(), QStringList{"caio@exemplo.com"});
+    EXPECT_EQ(Assuntos(), QStringList{kNivel3 + fraseDeposito});
+}
+
+// An alarm back in range escalates no further; out again, it counts from the new opening.
+TEST_F(AlertasEscalonamento, VoltouAFaixaRecomecaAContagem) {
+    Em(30);
+    alarmes.Observar({Sala(Estado::Normal)}, t0.addSecs(60 * 40));
+    EXPECT_TRUE(alarmes.Abertos().isEmpty());
+    Em(60);
+    EXPECT_EQ(Destinos(), QStringList{"bia@exemplo.com"});
+    Abrir({Sala()}, 65);
+    EXPECT_EQ(Niveis("T4"), "0/0");
+    Em(94);
+    EXPECT_EQ(fila.mails.size(), 1);
+    Em(95);
+    EXPECT_EQ(Assuntos(), (QStringList{kNivel2 + kFrase, kNivel2 + kFrase}));
+    EXPECT_EQ(sms.enviados.size(), 2);
 }
 
 // The alert steps themselves: only level-1 recipients get the alerts; once the alarm is acknowledged
@@ -165,6 +280,7 @@
     EXPECT_EQ(sms.enviados[0].numero, "1199990000");
     ASSERT_EQ(alarmes.Abertos().size(), 1);
     EXPECT_EQ(alarmes.Abertos()[0].nivelEmail, 1);
+    EXPECT_EQ(alarmes.Abertos()[0].nivelSms, 1);
 
     alarmes.Reconhecer("T4", "ventilador trocado", {"ana", "pc", "local"}, ciclo.agora);
     ciclos(1, fora);  // the announcement
